The read report benchmarks only measure a message that all 10,000 recipients have read. A real report usually has unread rows as well, and the cost of leaving rows unread and of fetching a shorter summary is never measured. I want the report to be measured, both from a loaded summary and with the fetch included, for sends that 75 and 25 percent of the recipients read. Before timing reports from a loaded summary, check that the right rows are marked. A fetched report that comes out wrong should also fail its benchmark. ReportRows and FetchAndReport keep their names and still measure the fully read message.

The setup stores one batch under `kRichId` and `kSequence` and then calls `AddRead` for every index below `kRecipients`. The summary therefore always holds 10,000 events, one for each recipient in the batch file. `ReportRows` insists on that: it skips with an error unless `s.events.size()` equals `kRecipients`, and it accepts only the text "100.00% Read".

So each lookup of a recipient among the events succeeds, and no row is ever left unread. Whatever `ApplyReadEvents` does for a recipient without an event is not measured at all. `FetchAndReport` has the same gap on the network side, because it always fetches the largest summary this fixture can produce. A slowdown that affects only unread rows, or a fixed cost per fetch that the large summary hides, would not show in either number.

There is a second weakness in `FetchAndReport`. It passes the result of `BuildReport` to `DoNotOptimize` and never looks at it. A fetch that returned 1 but delivered too few events would simply be timed as a faster report. With a single fixture that risk is small, but once several summaries sit side by side in the simulator, fetching the wrong one becomes a realistic mistake, so I want this benchmark to check its result too.

The simulator already offers what I need. Batches and read events are stored by rich message ID and sequence number, and the request block carries both. I can therefore keep one page ID and one batch file and give each read share its own sequence number. The recipients, their numbers and the batch read used as the yardstick are then identical for each share, so any difference between the results comes from the events alone.

I describe each send with a small struct, `PageSend`, that holds the sequence number and the percentage read. It also says which recipients are readers, how many there are and which chart text is expected. Keeping these three answers together matters, because the fixture creates events from the first and the checks rely on all of them. Had I written 7,500 and "75.00% Read" separately into the benchmarks, the fixture and the checks could drift apart.

The readers should not be one block at the start of the list, since a long run of hits followed by a long run of misses is an unnatural pattern. The rule `i * percentRead % 100 < percentRead` spreads them evenly. With 75 percent, indices 0, 1, 2 and 3 give 0, 75, 50 and 25, so index 1 is unread and the other three are read. With 25 percent the same indices give 0, 25, 50 and 75, and only index 0 is read. With 100 percent the left side is always 0, so everybody is a reader, exactly as today. The largest product is 9,999 times 100, which fits easily in an `int`.

The counts are exact because `kRecipients` is a multiple of 100 and the shares are whole percentages. The three summaries hold 10,000, 7,500 and 2,500 rows. The chart writes its percentage with two decimals, so the expected texts are "100.00% Read", "75.00% Read" and "25.00% Read". I leave out a send that nobody read, because an empty summary may be answered differently by the fetch, and that would have to be checked first.

The chart text proves only how many recipients count as read, not which ones. With everyone a reader this made no difference, but with a partial send the right number of wrong rows would still give "75.00% Read". `CheckRows` therefore builds one set of rows before the timing loop and compares each row's `image` with the reader rule. It tests only whether the image is `kReadImage`, because that is the property the count depends on. It also verifies the number of events and the number of rows before it indexes into them.

I considered having `BuildReport` return its rows so that each pass could be checked in full. That would move the destruction of the rows outside the measured interval, and `ratio_to_batch_read` would no longer be comparable with earlier results. A pass over 10,000 rows would also count towards the time that the benchmark library itself reports. One untimed check before the loop avoids both effects, and the cheap comparison of the chart text stays in each pass.

In the fetching benchmark the events are new in each pass, so the check has to sit inside the loop. After the clock has been read, it compares the size of `block->events` with the number of readers and the chart text with the expected one. The block, the fetch and the report are still what `total` covers. A failed fetch keeps its present behaviour of reporting `errorText`.

When the text is wrong, the present loop in `ReportRows` calls `SkipWithError` and carries on with the remaining iterations. A range-based loop over the state is not ended by that call, so I return immediately, as the fetching benchmark already does for a failed fetch. The result is reported as an error in both cases, and no pointless passes follow.

Names need some care, because someone may select these benchmarks by name or compare their results over time. Turning `ReportRows` into a benchmark with an argument would add a suffix to its name. I move the body into `ReportRowsOfSend`, which takes the send, and let `ReportRows` call it with `kAllRead`. The partial sends are registered through `BENCHMARK_CAPTURE` as `ReportRowsOfSend/most_read` and `ReportRowsOfSend/few_read`, and the fetching benchmark follows the same pattern.

The setup grows accordingly. It keeps one event map per sequence number, and a fetch that fails leaves that send's entry missing. Indexing with `operator[]` then yields an empty map, which `CheckRows` reports as a summary that did not load, so one failed send does not stop the others from being measured. Preparing the events costs 20,000 `AddRead` calls instead of 10,000, plus two more fetches, and all of it happens once, before any loop starts.

The checks inside the benchmarks pin down the behaviour, so no separate test is needed. A run should list the two old names and the four new ones without an error, next to `ReadBatchOnly`. If the reader rule in the fixture were deliberately changed to swap one reader with one recipient who is not a reader, `CheckRows` should name the mobile number of the first row that is marked wrongly. If a block carried the sequence number of another send, the event count should stop the fetching benchmark in its first pass.

@@ -5,6 +5,11 @@
 //    read events applied and the chart's percentages. Prints "ratio_to_batch_read".
 //  - FetchAndReport: the same with the summary fetched from the simulator each time
 //    (HTTP and parsing included), with its ratio too.
+//  - ReportRowsOfSend and FetchAndReportOfSend: the same two for sends that only a part
+//    of the recipients read: "most_read" (75 percent) and "few_read" (25 percent). Their
+//    summaries are shorter, and the rows of the other recipients stay unread.
+// The chart's text is checked for every timed report; a wrong one ends its benchmark
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,14 +35,33 @@
 using bench::BenchDir;
 using Clock = std::chrono::steady_clock;
 
-// Batch entries and read events are both made from this count, and ReportRows compares the loaded
-// events with it. The numbers run from "61401000000" to "61401009999", so the appended part keeps
-// seven digits and no two recipients share a number.
+// Batch entries and read events are both made from this count; it is a multiple of 100, so a whole
+// percentage of it is a whole number. The numbers run from "61401000000" to "61401009999", so the
+// appended part keeps seven digits and no two recipients share a number.
 constexpr int kRecipients = 10000;
-// The stored batch, its read events and each request block carry this id together with kSequence;
-// they have to agree for a fetch to find the rows.
+// The stored batches, their read events and each request block carry this id together with the
+// sequence number of a send; they have to agree for a fetch to find the rows.
 constexpr std::int32_t kRichId = 7000;
-constexpr int kSequence = 1;
+
+// One send of the page to all the recipients, and the percentage of them who read it. The fixture
+// makes its read events from IsReader, and the benchmarks check their reports against it.
+struct PageSend {
+    int sequenceNo;
+    int percentRead;
+
+    // Spreads the readers evenly over the list: with 75 percent, three of every four recipients.
+    constexpr bool IsReader(int i) const { return i * percentRead % 100 < percentRead; }
+    constexpr std::size_t Readers() const {
+        return static_cast<std::size_t>(kRecipients * percentRead / 100);
+    }
+    // The chart's text when as many recipients count as read as there are readers.
+    std::string ReadText() const { return std::to_string(percentRead).append(".00% Read"); }
+};
+
+constexpr PageSend kAllRead{1, 100};
+constexpr PageSend kMostRead{2, 75};
+constexpr PageSend kFewRead{3, 25};
+constexpr PageSend kSends[] = {kAllRead, kMostRead, kFewRead};
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -62,7 +86,8 @@
     }()};
     Address address;
     std::string name = MakeBatchFileName("msg_1");
-    std::map<std::uint32_t, CRMEventItem> events;
+    // The events of each send's summary, by the sequence number of the send.
+    std::map<int, std::map<std::uint32_t, CRMEventItem>> events;
 
     ReportSetup() {
         simulator.Start();
@@ -81,20 +106,25 @@
         }
         // Closed before any report reads the batch back by folder and name.
         file.Close();
-        simulator.RichMessages().StoreBatch({kRichId, 1, kSequence, "bench"});
-        // The summary lists every recipient: 10,000 rows.
-        for (int i = 0; i < kRecipients; ++i)
-            simulator.RichMessages().AddRead(
-                kRichId, kSequence, {numbers[static_cast<std::size_t>(i)], "2026-02-03 04:05:06", 1});
-        auto block = Block();
-        // On a failed fetch the map stays empty, which ReportRows detects by its size.
-        if (FetchLumicardReport(*block) == 1) events = std::move(block->events);
+        for (const PageSend& send : kSends) {
+            simulator.RichMessages().StoreBatch({kRichId, 1, send.sequenceNo, "bench"});
+            // The summary lists the readers alone: 10,000, 7,500 and 2,500 rows.
+            for (int i = 0; i < kRecipients; ++i) {
+                if (!send.IsReader(i)) continue;
+                simulator.RichMessages().AddRead(
+                    kRichId, send.sequenceNo,
+                    {numbers[static_cast<std::size_t>(i)], "2026-02-03 04:05:06", 1});
+            }
+            auto block = Block(send);
+            // On a failed fetch the send has no events, which CheckRows detects by their number.
+            if (FetchLumicardReport(*block) == 1) events[send.sequenceNo] = std::move(block->events);
+        }
     }
 
     // Gives a new block for each fetch, since the events and the error text are returned in it.
     // The entry for 443 is set after the whole map is assigned, as the assignment would overwrite
     // it, and leads that port to the simulator's plain HTTP port.
-    std::shared_ptr<ReportBlock> Block() {
+    std::shared_ptr<ReportBlock> Block(const PageSend& send) {
         auto b = std::make_shared<ReportBlock>();
         b->account = {"bench", "bench-pw", 1};
         b->connection.accessType = kAccessDirect;
@@ -102,13 +132,13 @@
         b->connection.portMap = simulator.PortMap();
         b->connection.portMap[443] = simulator.HttpPort();
         b->batch.richMessageID = kRichId;
-        b->batch.sequenceNo = kSequence;
+        b->batch.sequenceNo = send.sequenceNo;
         b->hasBatch = true;
         return b;
     }
 };
 
-// Built on the first call and shared by the three benchmarks. Each calls it ahead of its loop, so
+// Built on the first call and shared by all the benchmarks. Each calls it ahead of its loop, so
 // writing the batch and starting the simulator stay out of the timings.
 ReportSetup& Setup() {
     static ReportSetup setup;
@@ -141,20 +171,44 @@
 }
 BENCHMARK(ReadBatchOnly)->Unit(benchmark::kMillisecond);
 
-void ReportRows(benchmark::State& state) {
+// Builds the rows of a send once, outside the timings, and gives what is wrong with them (empty:
+// nothing). The chart's text tells how many recipients count as read; this tells whether they are
+// the right ones.
+std::string CheckRows(ReportSetup& s, const PageSend& send,
+                      const std::map<std::uint32_t, CRMEventItem>& events) {
+    if (events.size() != send.Readers()) return "the simulator's summary did not load";
+    const std::vector<std::string> numbers = ReadBatchRecipients(s.dir.str(), s.name);
+    std::vector<ReadReportRow> rows = BuildReadReportRows(numbers, nullptr);
+    ApplyReadEvents(rows, numbers, events);
+    if (rows.size() != static_cast<std::size_t>(kRecipients)) return "the batch file did not load";
+    for (int i = 0; i < kRecipients; ++i) {
+        const ReadReportRow& row = rows[static_cast<std::size_t>(i)];
+        if ((row.image == kReadImage) != send.IsReader(i))
+            return std::string("wrong read mark for ").append(row.mobileNumber);
+    }
+    return {};
+}
+
+void ReportRowsOfSend(benchmark::State& state, const PageSend& send) {
     ReportSetup& s = Setup();
-    if (s.events.size() != static_cast<std::size_t>(kRecipients)) {
-        state.SkipWithError("the simulator's summary did not load");
+    const std::map<std::uint32_t, CRMEventItem>& events = s.events[send.sequenceNo];
+    const std::string wrong = CheckRows(s, send, events);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
         return;
     }
+    const std::string expected = send.ReadText();
     double total = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
-        const ReadReportChart chart = BuildReport(s, s.events);
+        const ReadReportChart chart = BuildReport(s, events);
         total += Seconds(a, Clock::now());
-        // Every recipient has a read event, so 10,000 of 10,000 must give exactly this text. The
+        // Each reader has one read event, so the chart must give exactly the send's text. The
         // check comes after the clock is read and does not count towards the total.
-        if (chart.readText != "100.00% Read") state.SkipWithError(chart.readText.c_str());
+        if (chart.readText != expected) {
+            state.SkipWithError(chart.readText.c_str());
+            return;
+        }
     }
     const double report = total / static_cast<double>(state.iterations());
     // Measured after the loop, so these five reads add nothing to the benchmark's own time.
@@ -163,29 +217,44 @@
     state.counters["ms_report"] = report * 1000;
     state.counters["ratio_to_batch_read"] = report / read;
 }
+
+// The fully read send keeps a plain name of its own, so its results stay comparable.
+void ReportRows(benchmark::State& state) { ReportRowsOfSend(state, kAllRead); }
 BENCHMARK(ReportRows)->Unit(benchmark::kMillisecond);
-
-void FetchAndReport(benchmark::State& state) {
+BENCHMARK_CAPTURE(ReportRowsOfSend, most_read, kMostRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportRowsOfSend, few_read, kFewRead)->Unit(benchmark::kMillisecond);
+
+void FetchAndReportOfSend(benchmark::State& state, const PageSend& send) {
     ReportSetup& s = Setup();
+    const std::string expected = send.ReadText();
     double total = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
-        auto block = s.Block();
+        auto block = s.Block(send);
         if (FetchLumicardReport(*block) != 1) {
             state.SkipWithError(block->errorText.c_str());
             return;
         }
-        benchmark::DoNotOptimize(BuildReport(s, block->events));
+        const ReadReportChart chart = BuildReport(s, block->events);
         // Covers building the block, the fetch and the report, so the gap between this mean and
-        // that of ReportRows is roughly the cost of HTTP and parsing.
+        // that of ReportRowsOfSend for the same send is roughly the cost of HTTP and parsing.
         total += Seconds(a, Clock::now());
+        // The events are new in each pass, so their number is checked along with the text.
+        if (block->events.size() != send.Readers() || chart.readText != expected) {
+            state.SkipWithError("the fetched summary gave a wrong report");
+            return;
+        }
     }
     const double report = total / static_cast<double>(state.iterations());
     const double read = ReadBatchSeconds(s, 5);
     state.counters["ms_fetch_and_report"] = report * 1000;
     state.counters["ratio_to_batch_read"] = report / read;
 }
+
+void FetchAndReport(benchmark::State& state) { FetchAndReportOfSend(state, kAllRead); }
 BENCHMARK(FetchAndReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FetchAndReportOfSend, most_read, kMostRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FetchAndReportOfSend, few_read, kFewRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace missivant
